The timing tests cover a webhook that never answers, but not one that is only slow. The sink they watch notifications with takes each one at once, so nothing shows what becomes of notifications that pile up while a channel is stuck. Add a case in which the channel holds up its deliveries across several polls and then answers. The polls must keep their interval meanwhile, and afterwards the channel must have received what the service raised, complete and in the same order. A temperature alert that is delayed must not be lost or overtaken.

The comment at the top of the file states the subject: a poll waits for its miner only, and a webhook that never answers comes after the fan command. That settles the safety side. It says nothing about the notifications themselves when the channel recovers. For the owner of a miner at 96 C, an alert that arrives late is still useful, while one that disappears without a trace is not.

The reason the tests cannot express this today lies in `MinerWatchingSink`. Its `notify` takes `mutex_`, appends the event with `miner_.commands()` to `seen_` and returns true. It has no state in which a delivery is under way but unfinished, so it cannot play a slow channel. It can only be asked about one event through `at`, so it cannot show the whole sequence either. It also ignores the title and the message, which means that nothing behind it could receive the notification.

I give the sink two abilities. The first is `hold`: while it is on, `notify` waits on a condition variable before it notes anything. The second is an optional `next` sink, to which the notification is passed once it is noted. With both I can place one watching sink on each side of the outbox: `raised` sees what the service hands over, and `channel` sees what is finally delivered. `notified` returns the event names in order, so the two sides can be compared directly.

A fake HTTPS webhook that stalls would be closer to production, but it would have to be switched from silence to an answer while a request is under way, and the outcome would then depend on how the HTTP client handles that. An in-process channel isolates the question of whether the queue keeps what it was given. I also prefer comparing the two recorded sequences to writing out a fixed list of events. A fixed list would tie the case to which alerts repeat on later polls and to the order in which the parts raise them, and neither is what this case is about.

Take a single call for `emergency_temperature`. With the present sink, `seen_` has one entry immediately and the call returns true. With the new sink after `hold(true)`, the same call does not return and `notified()` is empty; after `hold(false)` it holds that one name and the call returns true. A sink that is neither held nor given a `next` notes the event and returns true as before, so existing uses that pass only the miner keep their meaning. With a `next`, the result is whatever that sink returns.

Locking needs some care. The wait uses a `std::unique_lock` on the same `mutex_`, and the condition variable releases it while waiting, so the test thread can read `notified()` and call `hold(false)` in the meantime. The call to `next_` happens after the lock is released, because there is no reason to keep this sink's mutex while another sink works. `hold` changes the flag under the mutex and notifies afterwards, so a waiting delivery cannot miss the change.

The other hazard is a failure in the middle of the test. An `ASSERT` that left the test body while the channel is held would leave the outbox's thread waiting in the sink for good. For that reason the checks before the release are all `EXPECT`, and a comment says why. The outbox holds up to 64 waiting notifications by default. Three polls should stay well below that, so a full queue dropping its oldest entry should not come into play.

The case should pin down four things. Polls two and three each bring their reading while the channel is held. The emergency has been raised by then, although the channel has noted nothing. Once released, the outbox becomes idle within ten seconds and the two sequences are equal, which covers loss, duplication and reordering together. Finally, closing the outbox reports 0 unsent notifications. The header comment gains a sentence for the new promise, and `<condition_variable>` joins the includes.

@@ -1,8 +1,10 @@
 // What a poll waits for: its miner, and nothing else. A webhook that never answers, the
 // notifications of a poll and the learning file's write all come after the fan command that
-// answers a dangerous reading.
+// answers a dangerous reading. Notifications a slow channel held up still go out, in their
+// order, once it answers.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,14 +60,34 @@
     }
 };
 
-// A sink that notes, at each notification, what the miner had received by then.
+// A sink that notes, at each notification, what the miner had received by then, and passes
+// the notification on to `next` when it has one.
 class MinerWatchingSink final : public NotificationSink {
 public:
-    explicit MinerWatchingSink(const test::FakeMiner& miner) : miner_(miner) {}
-    bool notify(const std::string& event, const std::string&, const std::string&) override {
+    explicit MinerWatchingSink(const test::FakeMiner& miner, std::shared_ptr<NotificationSink> next = nullptr)
+        : miner_(miner), next_(std::move(next)) {}
+    bool notify(const std::string& event, const std::string& title, const std::string& message) override {
+        {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
+            seen_.emplace_back(event, miner_.commands());
+        }
+        return !next_ || next_->notify(event, title, message);
+    }
+    // While on, a notification is neither noted nor passed on, and its caller waits.
+    void hold(bool on) {
+        {
+            std::scoped_lock lock(mutex_);
+            held_ = on;
+        }
+        released_.notify_all();
+    }
+    // The events noted so far, in order.
+    std::vector<std::string> notified() const {
         std::scoped_lock lock(mutex_);
-        seen_.emplace_back(event, miner_.commands());
-        return true;
+        std::vector<std::string> names;
+        for (const auto& entry : seen_) names.push_back(entry.first);
+        return names;
     }
     // What the miner had received when `event` was notified; empty when it never was.
     std::vector<std::string> at(const std::string& event) const {
@@ -79,6 +101,9 @@
     const test::FakeMiner& miner_;
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::vector<std::string>>> seen_;  // guarded by mutex_
+    bool held_ = false;                                                   // guarded by mutex_
+    std::condition_variable released_;
+    const std::shared_ptr<NotificationSink> next_;
 };
 
 TEST_F(PollAgainstSlowPeers, AWebhookThatNeverAnswersHoldsBackNeitherTheEmergencyFanNorThePolls) {
@@ -137,6 +162,26 @@
     EXPECT_LT(alert, write);
 }
 
+TEST_F(PollAgainstSlowPeers, NotificationsASlowChannelHeldUpAllGoOutInOrderOnceItAnswers) {
+    answer(miner);
+    auto outbox = std::make_shared<NotificationOutbox>("notifications");
+    auto channel = std::make_shared<MinerWatchingSink>(miner);
+    channel->hold(true);
+    auto raised = std::make_shared<MinerWatchingSink>(miner, queued_notifier(outbox, channel));
+    start_with(raised);
+    // No ASSERT while the channel is held: the outbox's thread would be left waiting in it.
+    for (std::size_t poll = 2; poll <= 3; ++poll) {
+        turn(5s);
+        EXPECT_EQ(positions(miner.commands(), STATS).size(), poll);
+    }
+    EXPECT_TRUE(contains(raised->notified(), "emergency_temperature"));
+    EXPECT_TRUE(channel->notified().empty());
+    channel->hold(false);
+    EXPECT_TRUE(outbox->wait_idle(10s));
+    EXPECT_EQ(channel->notified(), raised->notified());
+    EXPECT_EQ(outbox->close_within(0ms), 0u);
+}
+
 // The real disk, noting what the miner had received whenever a file is opened to be written.
 class MinerWatchingDisk final : public platform::FileSystem {
 public:
